The named pipe tests cover a server whose second open fails, but not a client in that position. Add a test for a client whose read side cannot open after its write side has opened: the client should get no record, and its write side should not stay open.

The header of os_name_pipe_cli_open promises NULL when an open fails, with nothing left open. The client opens path0 for writing and then path1 for reading, so the case that really tests this promise is the one where the first open succeeds and the second fails. The nearest client check expects a record containing "open [" plus path 0, which is a failure of the first open, when there is no descriptor to release yet. An implementation that returns NULL after the second failure but forgets to close the write descriptor would satisfy that check.

To reach the halfway state, the test creates only the FIFO at path(0) and leaves path(1) missing. Putting a directory at path(1) would not help, because a directory can be opened with O_RDONLY. The write-side open normally blocks until a reader appears, but a reader can open a FIFO with O_NONBLOCK and return immediately, even without a writer. If the test holds such a reader first, the client's open for writing finds its peer and no second thread is needed. The opening comment says that a test that connects needs one, so it has to mention this exception, and also that a FIFO may be left out to make an open fail.

For the leak check I prefer asking the FIFO itself to comparing the lowest free descriptor number before and after. A helper thread's open could take the noted number, so a leaked descriptor would sit one higher and go unnoticed. A one-byte non-blocking read on the reader has no such race. If the client has closed its write side, read returns 0, the end of the stream. If the write side is still open, read returns -1 with EAGAIN, so the check fails instead of hanging.

Read would also return 0 if the client had never opened path(0), so the test must rule that out. For the pipe name of the new test, a first open that fails would log "open [" plus path(0) plus "] error: ", and the test expects that text to be absent. I do not pin the message for path(1), because its wording on the client side still has to be checked. The header's promise is enough for the NULL result and the closed descriptor.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of a named pipe, which is a pair of FIFOs under /tmp: the client writes to number
  * 0 and the server to number 1. Opening one end of a FIFO blocks until the other end is opened, so
- * a test that connects needs a second thread. The server creates the FIFOs on open, connects on
- * accept and leaves the files in place on close. Other tests put a link or a directory where a
- * FIFO belongs to make one particular open fail. A descriptor field of 0 means not connected.
+ * a test that connects needs a second thread, unless it opens the read end without blocking. The
+ * server creates the FIFOs on open, connects on accept and leaves the files in place on close.
+ * Other tests put a link or a directory where a FIFO belongs, or leave a FIFO out, to make one
+ * particular open fail. A descriptor field of 0 means not connected.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -135,6 +136,22 @@
   EXPECT_TRUE(cap.contains("open [" + name.path(0) + "] error: ")) << cap.text();
 }
 
+TEST(OsNamePipe, ClientReadSideThatCannotOpenClosesTheWriteSide) {
+  PipeName name("clihalf");
+  // Only the FIFO of the client's write side exists, so the second of its two opens fails.
+  ASSERT_EQ(mkfifo(name.path(0).c_str(), 0600), 0);
+  // With a reader already there, the client's write-side open returns at once.
+  const int reader = open(name.path(0).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LogCapture cap;
+  EXPECT_EQ(os_name_pipe_cli_open(name.c_str()), nullptr);
+  EXPECT_FALSE(cap.contains("open [" + name.path(0) + "] error: ")) << cap.text();
+  // Without a writer this reads the end of the stream; a writer left open makes it fail instead.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the write side's descriptor leaked";
+  close(reader);
+}
+
 TEST(OsNamePipe, ServerReadSideThatCannotOpenIsLogged) {
   // A dangling link where the read side's FIFO should be: open fails at once.
   PipeName name("dangling");
